The tests of our own udev rules check are too loose. A row for a faulty rule passes as soon as a fragment of the expected message turns up, so a wrong line number, a changed wording or a needless second finding goes unnoticed. Pin the complete findings, including their line numbers and order. Cover sound input such as comments, escaped quotes and globs in USB ids, and the six operators on match, assign and mixed keys. Also make sure that a fault placed after the installed rules is found, since a clean result means little otherwise.

The table behind `udevRuleCheckCatches` has a column called `problem`, and its comment says that it holds a part of the expected message, not the whole of it. The test joins what `UdevRuleCheck::problems` returns and, for a faulty row, only asks whether that text contains the fragment. Its own comment admits that other findings may stand beside the expected one. Sound rows are strict already, because they demand an empty list.

That looseness matters because the check stands in for udev's own verification on systems whose `udevadm` has no `verify` command. When it reports something, a person reads the message and goes to the line it names. Each finding has the form "line N: what", yet no fragment in the table contains the number. Every faulty row is also a single rule on the first line, so even a reader of the failure output would never see another number there.

The row "match key assigned" shows the gap. Its input is `SUBSYSTEM="hidraw", TAG+="uaccess"`, and the expected fragment is `SUBSYSTEM only matches`. The check returns `line 1: SUBSYSTEM only matches, "=" assigns`. If it returned the same sentence with line 0, or with a second and wrong complaint about `TAG`, the present test would still pass. With the complete text as the expectation, both of those mistakes fail the row.

I therefore let the column hold the complete output, with one finding to a line and in the order in which the check returns them, and I call it `findings`. The test then shrinks to one `QCOMPARE` between the joined list and the column. A sound row needs no branch of its own, since joining an empty list gives an empty string, and that equals the `QString()` the sound rows already carry. Nothing is loosened, because equality implies that the old fragment is contained.

A `QStringList` column would be the other obvious choice. It would compare element by element, but each sound row would have to change its `QString()` to an empty list, because Qt Test insists that the streamed type matches the column. The joined string avoids that, and a newline is a safe separator here, as the check splits its input at line breaks before it quotes anything from it. I prefer the form that leaves the sound rows as they are.

Matching with a regular expression, or testing the number in a separate column, would also work. Both keep a way for extra findings to slip through unless a count is added as well. The exact text covers number, wording, count and order in one comparison. The price is that rewording a message in the check means updating the table, which I consider right for messages that people act on.

With exact expectations in place, the interesting rows are those where the number is not 1. I want one text that mixes a comment, a blank line, a rule continued by a backslash, a jump without its label and a fault after that jump. The misspelled key stands on line 2, the joined rule begins on line 4 and has its fault on physical line 5, `GOTO` stands on line 6 and `OWNER` on line 7.

For that text the check gives findings for lines 2, 4 and 7, and then the one for line 6. A joined rule carries the number of its first line, and missing labels are reported only after the whole text has been read, because a label may follow its jump. The order looks odd at first sight, so I put a comment on the row. The expectation then reads as intended behaviour and not as a slip.

The faulty rows also lack the cases around braces. `ENV=="1"` is there, but `ENV{}=="1"` is not, and neither is a plain key with braces, such as `KERNEL{name}` or `DRIVER{}`. Empty braces are the delicate part, since the captured text is the same as for no braces at all. I also include a rule with two faults, `SUBSYTEM=="tty", ENV="1"`, which must give both findings for line 1, because an unknown key does not stop the check from reading on.

False alarms deserve the same care as missed faults, because a false alarm would block a correct rules file. The sound rows so far cover a plain rule, a continued line and a jump with its label. I want comments as well, including one that a backslash carries onto a line which would be faulty by itself. Next come indentation, escaped quotes with a comma inside the value, a glob in `idProduct`, upper-case text in another attribute, and `TEST` and `RUN` with and without braces.

The operators are better served by a loop than by rows. There are six of them and three kinds of keys, and the expectation follows from a simple rule: `==` and `!=` match, the other four assign. I take `SUBSYSTEM`, `MODE` and `TAG` as one key of each kind. For `-=`, `SUBSYSTEM` must give `line 1: SUBSYSTEM only matches, "-=" assigns`, while `MODE` and `TAG` must give nothing. For `!=`, `MODE` is the only one to complain. At present the faulty rows try only `=` on a match key and `==` on an assign key.

The test of the installed rules has a related weakness. It requires an empty list of findings, and an empty list is also what a check returns that stops early. So I put a rule with the misspelled key `SUBSYTEM` after the installed text and require exactly one finding, with its proper line number. This uses the real file and needs no assumption about its length.

The number for that rule needs a moment of thought. I place a line break before the faulty rule whether or not the file ends with one, so the rule stands on the line given by the count of line breaks in `rules` plus 2. A text `a` without a final break has none, and the fault is on line 2. A text `a` with a final break has one, then a blank line follows, and the fault is on line 3. Since the installed text has just passed without findings, nothing else can be in the list.

What remains is small. The loop needs its own slot declaration next to the existing ones, and the misspelled keys in the new inputs stay deliberate, as the existing comment about the misspelling says for its row. The check itself needs no change, because each expectation follows from what it does today. The checks for the granted devices further down in the installed-rules test keep their text and still work on the unmodified `rules`.

@@ -60,6 +60,7 @@
     void installedProgramTellsItsVersion();
     void udevRuleCheckCatches_data();
     void udevRuleCheckCatches();
+    void udevRuleCheckKnowsTheOperators();
     void udevRulesPassTheSyntaxCheck();
     void udevRulesPassUdevadmVerify();
     void desktopEntryIsValid();
@@ -172,13 +173,26 @@
 void TestInstall::udevRuleCheckCatches_data()
 {
     QTest::addColumn<QString>("rules");
-    // A part of the expected message, not the whole of it.
-    QTest::addColumn<QString>("problem"); // empty: none expected
+    // All that the check returns, one finding to a line and in its order, so a wrong line number,
+    // another wording or a finding too many fails the row.
+    QTest::addColumn<QString>("findings"); // empty: none expected
 
     // Sound by itself and also the base of the "comma at the end" row, where the added comma is
     // then the sole fault.
     const QString good = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0483\", TAG+=\"uaccess\"";
     QTest::newRow("sound rule") << good << QString();
+    QTest::newRow("indented rule") << "  \t" + good << QString();
+    // The second comment takes in the line after it, which would be faulty as a rule.
+    QTest::newRow("comments")
+        << "# SUBSYTEM==tty\n# joined \\\nTAG+=uaccess\n" + good << QString();
+    QTest::newRow("escaped quotes") << "ENV{NOTE}=\"a \\\"b\\\", c\"" << QString();
+    QTest::newRow("glob in a USB id")
+        << "ATTRS{idProduct}==\"a1d[ae]\", TAG+=\"uaccess\"" << QString();
+    // Only the USB ids are bound to lower case.
+    QTest::newRow("upper case in another attribute")
+        << "ATTRS{serial}==\"A1DE\", TAG+=\"uaccess\"" << QString();
+    QTest::newRow("optional attribute")
+        << "TEST==\"power\", TEST{0444}==\"power\", RUN+=\"a\", RUN{builtin}+=\"b\"" << QString();
     // A backslash before the line break joins both lines into one rule, so the comma before it is
     // not at the end.
     QTest::newRow("continued line")
@@ -186,40 +200,73 @@
     QTest::newRow("GOTO with its label")
         << "ACTION==\"remove\", GOTO=\"end\"\nLABEL=\"end\"" << QString();
     QTest::newRow("match key assigned") << "SUBSYSTEM=\"hidraw\", TAG+=\"uaccess\""
-                                        << "SUBSYSTEM only matches";
+                                        << "line 1: SUBSYSTEM only matches, \"=\" assigns";
     QTest::newRow("assign key matched") << "SUBSYSTEM==\"tty\", MODE==\"0660\""
-                                        << "MODE only assigns";
+                                        << "line 1: MODE only assigns, \"==\" matches";
     QTest::newRow("missing comma") << "SUBSYSTEM==\"hidraw\" TAG+=\"uaccess\""
-                                   << "missing comma";
+                                   << "line 1: missing comma before \"TAG+=\"uaccess\"\"";
     QTest::newRow("comma at the end") << good + ", "
-                                      << "comma at the end";
+                                      << "line 1: comma at the end of the rule";
     QTest::newRow("unquoted value") << "SUBSYSTEM==\"tty\", TAG+=uaccess"
-                                    << "cannot read";
+                                    << "line 1: cannot read \"TAG+=uaccess\"";
     // The key is misspelled on purpose.
     QTest::newRow("unknown key") << "SUBSYTEM==\"tty\", TAG+=\"uaccess\""
-                                 << "unknown key";
+                                 << "line 1: unknown key SUBSYTEM";
     QTest::newRow("ENV without its name") << "ENV==\"1\""
-                                          << "ENV needs {attribute}";
+                                          << "line 1: ENV needs {attribute}";
+    QTest::newRow("ENV with empty braces") << "ENV{}==\"1\""
+                                           << "line 1: ENV needs {attribute}";
+    // Empty braces are as wrong here as filled ones.
+    QTest::newRow("braces on plain keys")
+        << "KERNEL{name}==\"hidraw*\", DRIVER{}==\"usb\""
+        << "line 1: KERNEL takes no {attribute}\nline 1: DRIVER takes no {attribute}";
     // The kernel shows USB ids in lower case and udev compares the text, so "A1DE" would never
     // match a device.
-    QTest::newRow("upper-case USB id") << "ATTRS{idProduct}==\"A1DE\", TAG+=\"uaccess\""
-                                       << "lower-case hex";
+    QTest::newRow("upper-case USB id")
+        << "ATTRS{idProduct}==\"A1DE\", TAG+=\"uaccess\""
+        << "line 1: sysfs shows idProduct in lower-case hex, not \"A1DE\"";
     QTest::newRow("GOTO to nowhere") << "ACTION==\"remove\", GOTO=\"end\""
-                                     << "missing LABEL";
+                                     << "line 1: GOTO to a missing LABEL \"end\"";
+    QTest::newRow("two faults in one rule")
+        << "SUBSYTEM==\"tty\", ENV=\"1\""
+        << "line 1: unknown key SUBSYTEM\nline 1: ENV needs {attribute}";
+    // Comments and blank lines count, and a continued rule has the number of its first line. A
+    // missing label is known only at the end of the text, so line 6 comes after line 7.
+    QTest::newRow("faults on several lines") << "# comment\n"
+                                                "SUBSYTEM==\"tty\"\n"
+                                                "\n"
+                                                "KERNEL==\"hidraw*\", \\\n"
+                                                "  MODE==\"0660\"\n"
+                                                "GOTO=\"end\"\n"
+                                                "OWNER==\"root\"\n"
+                                             << "line 2: unknown key SUBSYTEM\n"
+                                                "line 4: MODE only assigns, \"==\" matches\n"
+                                                "line 7: OWNER only assigns, \"==\" matches\n"
+                                                "line 6: GOTO to a missing LABEL \"end\"";
 }
 
 // The home-made check must itself catch the faults it is there for.
 void TestInstall::udevRuleCheckCatches()
 {
     QFETCH(QString, rules);
-    QFETCH(QString, problem);
-    const QStringList found = UdevRuleCheck::problems(rules);
-    // A sound row must give no finding at all; a faulty one needs its expected text among the
-    // findings, and others may stand beside it.
-    if (problem.isEmpty()) {
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-    } else {
-        QVERIFY2(found.join('\n').contains(problem), qPrintable(found.join('\n')));
+    QFETCH(QString, findings);
+    // For a sound row both sides are empty.
+    QCOMPARE(UdevRuleCheck::problems(rules).join('\n'), findings);
+}
+
+// Each operator on a key that only matches, one that only assigns and one that does both.
+void TestInstall::udevRuleCheckKnowsTheOperators()
+{
+    const QStringList operators{"==", "!=", "=", "+=", "-=", ":="};
+    for (const QString& op : operators) {
+        const bool isMatch = op == QLatin1String("==") || op == QLatin1String("!=");
+        const QString onMatchKey =
+            isMatch ? QString() : "line 1: SUBSYSTEM only matches, \"" + op + "\" assigns";
+        const QString onAssignKey =
+            isMatch ? "line 1: MODE only assigns, \"" + op + "\" matches" : QString();
+        QCOMPARE(UdevRuleCheck::problems("SUBSYSTEM" + op + "\"tty\"").join('\n'), onMatchKey);
+        QCOMPARE(UdevRuleCheck::problems("MODE" + op + "\"0660\"").join('\n'), onAssignKey);
+        QCOMPARE(UdevRuleCheck::problems("TAG" + op + "\"uaccess\"").join('\n'), QString());
     }
 }
 
@@ -230,6 +277,13 @@
     QVERIFY(!rules.isEmpty());
     const QStringList found = UdevRuleCheck::problems(rules);
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+    // No findings means something only if the file is read to its end, so a faulty rule put after
+    // it has to be found. The line break in front of that rule makes the count one higher.
+    const auto faultLine = rules.count(QLatin1Char('\n')) + 2;
+    const QStringList foundAfter = UdevRuleCheck::problems(rules + "\nSUBSYTEM==\"tty\"\n");
+    QCOMPARE(foundAfter,
+             QStringList{QStringLiteral("line %1: unknown key SUBSYTEM").arg(faultLine)});
 
     // What the rules must grant: both USB identities of the HID devices on
     // hidraw and usb, and the serial ports kept from ModemManager.
